The in-process controller link tests run against a simulated controller whose line has no parity. An even-parity setting is tried, but only as one that must fail, so a link that turned "even" into the wrong line setting would still pass.

Please cover no, odd and even parity on the controller's side. The echo test should succeed when both ends have the same parity and fail when they differ, and a controller at other settings should have received nothing. The check that a 0xAD status byte is read as it is should also hold at each parity.

The echo test case that I start from builds its controller with `{19200, platform::Parity::None}` and compares the result of `EchoTest` with `c.echoed`. Against such a controller, a link setting with parity can only be a failing case. The test shows that a mismatch is noticed, but it never shows that a link asked for odd or even parity really puts its port at that parity.

This matters because the link takes parity as a Win32 number, where 0 is none, 1 is odd and 2 is even, while the simulated line compares `platform::Parity` values. There is a conversion between the two, and a conversion can be wrong without any symptom here. Suppose 2 were turned into `Parity::Odd`. Against a controller with `Parity::None`, `EchoTest("COM1", 19200, 2)` would still return false, which is what the present test wants. Against a controller with `Parity::Even` the same mistake gives false where true is expected, so the fault shows.

I put the pairs into a small table, `kParities`, which holds the number the link takes next to the parity the controller's line has. The alternative is to extend the local `Case` struct with a controller parity and list more rows by hand. That spells out each combination and serves one test only, whereas the status byte test needs the same pairs. `InProcessLink` already accepts the controller's line settings, so the fixture itself needs no change.

The new echo test goes through the table twice, once for the controller's end and once for the link's end, with both ends at 9600 baud. That gives nine combinations, of which the three with equal values must echo. For example, a controller at `Parity::Even` and a link given 2 must return true, while the same controller and a link given 0 must return false. The expected result is computed by comparing the two `value` fields, so it does not depend on the conversion under test.

A false result alone does not say why the echo failed. The simulated line passes bytes only while baud rate and parity both match, so on a mismatch the controller must have received nothing at all, and on a match it must have received something. I check `Received().empty()` against that in the new test. I add the same check to the existing echo test, where it also covers the case of a wrong baud rate. This separates a line that never carried the bytes from a controller that heard them and answered badly, which is what the garbled echo test is about.

The status byte test opens the port with parity 0 and reads the word 0x12AD, whose low byte is 0xAD. I run it once per entry of the table, with the controller and the link at the same parity. The answer stays 3 in each round, because bit 12 of 0x12AD is set and bit 15 is not. With eight data bits the parity bit is extra, so 0xAD must arrive unchanged whatever the parity is. I keep to matching parities there, because a query that nobody answers would probably wait out `statusByteWait` on each read and slow the test down without telling more than the echo test does.

The loops create a fresh `InProcessLink` in each round, so no received bytes, message boxes or open ports carry over from one combination to the next. The failure messages name the parity values, since a bare line number inside a nested loop does not say which combination broke. The `ASSERT_TRUE` on `OpenSerial` ends the whole status test at the first port that does not open, and I give it the parity too.

I leave the pseudo-terminal tests out of this. A pseudo-terminal carries no parity and the simulator behind it does not check any, so different parities there would prove nothing about the setting. The in-process line is the one that compares parity, and it is therefore the right place to pin this down.

@@ -49,6 +49,18 @@
     std::unique_ptr<Link> link;
 };
 
+// A parity as the link takes it (the Win32 value) and as the controller's line has it.
+struct ParityCase {
+    int value;
+    platform::Parity line;
+};
+
+const ParityCase kParities[] = {
+    {0, platform::Parity::None},
+    {1, platform::Parity::Odd},
+    {2, platform::Parity::Even},
+};
+
 TEST(LinkInProcessTest, EchoTestPassesOnlyAtTheControllersBaudRateAndParity)
 {
     struct Case {
@@ -60,6 +72,7 @@
         InProcessLink<MotionpanelControllerLink> t({19200, platform::Parity::None});
         EXPECT_EQ(t.link->EchoTest("COM1", c.baud, c.parity), c.echoed) << c.baud << "/" << c.parity;
         EXPECT_TRUE(t.prompt.Shown().empty());
+        EXPECT_EQ(t.controller.Received().empty(), !c.echoed);   // at other settings it hears nothing
         EXPECT_TRUE(t.link->ReportsOn());
         EXPECT_TRUE(t.link->Serial().State().ctsOutputFlow);   // the handshake is back on
         EXPECT_EQ(t.link->Control(18), 1);                     // the port stays open for the caller
@@ -81,6 +94,22 @@
     }
 }
 
+// Two ends at the same baud rate still need the same parity, whichever it is.
+TEST(LinkInProcessTest, EchoTestPassesAtTheParityTheControllerHasAndAtNoOther)
+{
+    for (const ParityCase& controllerEnd : kParities) {
+        for (const ParityCase& linkEnd : kParities) {
+            const bool same = linkEnd.value == controllerEnd.value;
+            InProcessLink<MotionpanelControllerLink> t({9600, controllerEnd.line});
+            EXPECT_EQ(t.link->EchoTest("COM1", 9600, linkEnd.value), same)
+                << "link " << linkEnd.value << ", controller " << controllerEnd.value;
+            EXPECT_EQ(t.controller.Received().empty(), !same)
+                << "link " << linkEnd.value << ", controller " << controllerEnd.value;
+            EXPECT_TRUE(t.prompt.Shown().empty());
+        }
+    }
+}
+
 struct StatusCase {
     std::uint16_t word;
     std::uint8_t second;
@@ -123,10 +152,13 @@
 // A status byte of 0xAD is a status byte, not the start of a block that would swallow what follows.
 TEST(LinkInProcessTest, AStatusByteOfBlockStartIsReadAsItIs)
 {
-    InProcessLink<SerialmarkControllerLink> t;
-    t.controller.SetStatus(0x12AD, 0x00);
-    ASSERT_TRUE(t.link->OpenSerial("COM1", 9600, 0));
-    EXPECT_EQ(t.link->QueryStatus(), 3);   // 0x12AD: bit 12
+    // The parity bit comes on top of the eight data bits: the byte is the same at each parity.
+    for (const ParityCase& p : kParities) {
+        InProcessLink<SerialmarkControllerLink> t({9600, p.line});
+        t.controller.SetStatus(0x12AD, 0x00);
+        ASSERT_TRUE(t.link->OpenSerial("COM1", 9600, p.value)) << "parity " << p.value;
+        EXPECT_EQ(t.link->QueryStatus(), 3) << "parity " << p.value;   // 0x12AD: bit 12
+    }
 }
 
 TEST(LinkInProcessTest, APausedControllerBacksTheLineUpAndASendComesBackPartial)
